The e-mail log turns to UTF-8 when a line does not fit Windows-1252, but no test checks that it becomes Windows-1252 again once such lines are gone. Cover that, and also reading a UTF-8 log whose characters would all fit Windows-1252, so log names stay intact.

EMailLog rewrites EMail.Log whole on each write. It promises Windows-1252 while every character fits, and UTF-8 otherwise. That makes the encoding a property of the lines being written, not of the file already on disk. The UTF-8 row in the read data uses Japanese and Cyrillic text, which Windows-1252 cannot hold, so it says nothing about a marked file whose characters would fit either encoding.

Two mistakes could therefore slip in. A writer that looks at the existing file and keeps its byte-order mark would leave the log in UTF-8 for good after a single foreign name. A reader that treats the mark as a hint and prefers Windows-1252 whenever the text fits would garble accented names. I want one case for each direction. A read row suits the first input because the existing table already checks both the lines and the empty error text. The way back to Windows-1252 needs two writes to the same path, so it gets its own test function.

For reading, the input is the mark EF BB BF followed by a path with é as C3 A9 and € as E2 82 AC. The expected line holds é and € and no trace of the mark. Decoded as Windows-1252, the same bytes would start with "ï»¿" and show "Ã©" in place of é. With the present rows alone, such a result for this input goes unnoticed.

For writing, the first call stores the é and € line together with a Cyrillic one, and the test checks that the file starts with the mark. Without that check, the second half could pass on a file that never was UTF-8. The second call stores only the fitting line, and the bytes must then be exactly that line with é as E9, € as 80 and a CR LF at the end. Comparing whole bytes also rules out a leftover mark or a remnant of the longer file. A final read confirms that the line comes back unchanged. Both expectations follow from the promised encoding rule, so the program itself should need no change.

@@ -86,6 +86,9 @@
         QTest::newRow("UTF-8 behind a byte-order mark")
             << QByteArray("\xEF\xBB\xBF/t/\xE4\xBC\x9A\xE8\xAD\xB0.txt - \xD0\x9E\xD0\xBB\xD0\xB5\xD0\xB3 <o@x.ru>\r\n")
             << QStringList{u"/t/会議.txt - Олег <o@x.ru>"_qs};
+        QTest::newRow("UTF-8 that would fit Windows-1252")
+            << QByteArray("\xEF\xBB\xBF/t/Jos\xC3\xA9 \xE2\x82\xAC.txt - a@x.com\r\n")
+            << QStringList{u"/t/José €.txt - a@x.com"_qs};
     }
 
     void read()
@@ -141,6 +144,20 @@
         QCOMPARE(EMailLog::read(path).lines, lines);
     }
 
+    // The encoding follows the lines of each write, not the file already there: once the line that needed UTF-8
+    // is gone, the log is Windows-1252 again, without a byte-order mark.
+    void aLogThatFitsAgainGoesBackToWindows1252()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(EMailLog::kFileName);
+        const QStringList fitting{u"/t/José €.txt - a@x.com"_qs};
+        QCOMPARE(EMailLog::write(path, fitting + QStringList{u"/t/Фото.jpg - Олег <o@x.ru>"_qs}), QString());
+        QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(EMailLog::write(path, fitting), QString());
+        QCOMPARE(readBytes(path), QByteArray("/t/Jos\xe9 \x80.txt - a@x.com\r\n"));
+        QCOMPARE(EMailLog::read(path).lines, fitting);
+    }
+
     void failedWriteLeavesTheFileAndSaysSo()
     {
         QTemporaryDir dir;
